Find similar formatting is a small query that does the work of a full inspector census. It counts every formatting value and special character in the whole text, although it needs only the values of the current selection. To get the right kind of count it also rewrites the shared inspector settings for a while, which the rest of the program can see. The search should file only what it looks for and leave the shared settings alone, with the same results as today. One exception: a character style, which it cannot compare, should no longer make a search come up empty.

FindSimilarFormatting is built on the inspector's census today. It takes a reference to Options().Internal.InternalFlags, forces REVEAL_FOR_DOC on and REVEAL_DIRECT off, forgets the scope of the document's Census, and calls CollectFormatting for the whole text. Then it puts the flags back and looks up one entry per word of the selection's formats, intersecting the fragments as it goes.

Two things are wrong with that. The first is the change to the shared flags: the code's own comment says that it is visible everywhere until savedFlags is put back. If anything throws in between, the flags are never put back. The change exists only because the TCensusBuilder constructor reads its two settings from the options and offers no other way to choose them.

The second is the amount of work. The count files every value of every word that the builder handles, the special characters too, and CollectFormatting then goes on to gather table ranges and fields for its scope. The search uses none of those last results. Of the character and paragraph tables it needs at most one entry per word, namely the one with the selection's value.

The cause of both is the same: the builder has only one mode. So I give it a second constructor that takes the wanted formats. This constructor leaves revealForDoc_ and revealDirect_ at their member defaults, true and false, which are exactly the settings that the search forces through the flags today. The existing constructor stays as it is for the inspector, and only its comment changes, because FindSimilarFormatting no longer serves as its example.

I considered a separate matcher that walks the run buffers and compares each run with the wanted format directly. It would avoid the intersections, but it would need its own copy of the record walk and of the rules for joining ranges across paragraphs and table rows. Two copies of those rules could drift apart, and the search would then disagree with the inspector about where a range ends. Filtering inside the builder keeps one walk and one joining rule, and the existing Intersect and Narrow still do the rest.

The filter itself is small. CloseRun has already skipped words whose value is UNDEFINED_VALUE, so comparing the remaining value with wanted_->Char[w] is enough: a word for which the search has no value holds UNDEFINED_VALUE and never agrees. AddParagraphWords compares in the same way, and AddSpecial returns at once during a search, since no special character is ever a criterion.

Left indent and line spacing need more care, because the value alone does not describe them. The present lookup reads the partner word from the paragraph in which an entry ends. I put the choice of the partner into PartnerOf and use it for both the paragraph and the wanted format. Take a selection with left indent 720 and first indent -360, and two paragraphs with (720, -360) and (720, 0). Today both are filed, under two entries, and partnerMatches picks the first. With the filter only the first paragraph is filed under paLeftIndent, so the same text remains.

Fonts are the other special case. The census keeps the first font of each family, so the search has to translate the selection's font, and today it scans the character table with SameFontFamily to do so. If fonts 3 and 7 share a family and 3 is filed for it, a selection in font 7 looks up 3. The new constructor passes the wanted font through FirstOfFamily, the function that CloseRun uses for filing, so 7 becomes 3 before the count starts. SameFontFamily then has no use left. FirstOfFamily should give a font without a family back unchanged, which matches the equality case of SameFontFamily; that is probably so, but worth a check.

Because the search census holds at most one entry for a word, the lookup no longer needs a value. EntryOfWord walks a table that has no more entries than there are words. The order of the words stays the same, kerning downwards and then the paragraph words from paTabs downwards, because Narrow treats a missing first entry differently from a later one: it fails on the first and passes over the later ones. I keep that rule, since changing it would change what users find.

The character style is where I do want a different result. The present loop runs from cfKerning down to 0 and includes cfCharStyle, but CloseRun never files that word. Suppose that in a selection all the words from cfKerning down to cfSmallCaps are mixed, while cfCharStyle is -1 and cfBold is 1. The first word with a value is then cfCharStyle, its lookup gives null, Narrow returns false because nothing has started, and the user is told that there is nothing similar. With cfCharStyle taken out of the wanted formats, the search goes on to the next word with a value and can find the bold text. When a higher word has already started the result, the style is passed over today as well, so nothing changes there.

The paragraph side keeps its list of words that are no criteria: paStyle, paList, paListLevel and paInTable. They are cleared in the wanted format instead of being skipped in the loop. The first indent and the line spacing multiple keep their values there, since PartnerOf reads them, and the loop does not treat either as a word of its own.

The splitting of a scope into paragraph parts now has two users, so I move it from CollectFormatting into the builder as AddScope, together with flRawFormats around it. The flag still covers only the paragraph walk and is off again before CollectFormatting turns to table ranges and fields. The inspector panel calls CollectFormatting with its own scope and gets the same tables as before.

I keep the final Census.ForgetScope() although the search no longer writes to the document's census. Unless REVEAL_FOR_DOC is set, an inspector count without a selection probably uses the caret's format, and the key of the census holds only the scope, the change counter and the flags. After a successful search the selection is different, so a fresh count is the safe choice, and it is also what happens today. The earlier ForgetScope call can go, because a local census has nothing to reuse.

Tests should run the search with REVEAL_DIRECT on and REVEAL_FOR_DOC off and check that InternalFlags is the same afterwards and that the selection matches a run with the default settings. They should also cover the two indent pairs above, a selection in a second font of a family, a match that runs across the end of a table row, and the mixed selection with a character style. A further check should confirm that CollectFormatting still fills the special characters, since the early return in AddSpecial must apply to searches alone.

@@ -1,5 +1,5 @@
-// The formatting census of a scope, find similar formatting on top of it, and the found
-// instances of a selected word as the selection.
+// The formatting census of a scope, find similar formatting by a census of its own that holds
+// only the values looked for, and the found instances of a selected word as the selection.
 
 #include "core/Settings.h"
 #include "engine/layout/DocLayout.h"
@@ -11,6 +11,7 @@
 #include "ui/FontManager.h"
 #include "ui/MessageBox.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,15 +29,75 @@
     return {par, offset, 0, 0};
 }
 
-// Walks the paragraphs of a scope and fills the census tables.
+// The value that describes a paragraph format only together with word w: the first indent for the
+// left indent, the multiple for the line spacing. Other words have no partner and give 0.
+int32_t PartnerOf(const TParFormat& f, int w) {
+    if (w == paLeftIndent) return f[paFirstIndent];
+    if (w == paLineSpacing) return f[paLineSpacingMultiple];
+    return 0;
+}
+
+// The formats a search looks for. A word without a value sets no condition, so a fresh one looks
+// for nothing.
+struct TWantedFormats {
+    TCharFormat Char = UndefinedCharFormat;
+    TParFormat Par = UndefinedParFormat;
+
+    // The character style and the language are no criteria. The census does not file character
+    // styles at all, so a condition on one could never be met.
+    void TakeChar(const TCharFormat& format) {
+        Char = format;
+        Char[cfCharStyle] = UNDEFINED_VALUE;
+        Char[cfLanguage] = UNDEFINED_VALUE;
+    }
+    // Style, list, list level and table membership are no criteria. The first indent and the line
+    // spacing multiple stay, because they are checked as partners.
+    void TakePar(const TParFormat& format) {
+        Par = format;
+        for (int w : {paStyle, paList, paListLevel, paInTable})
+            Par[w] = UNDEFINED_VALUE;
+    }
+};
+
+// Walks the paragraphs of a scope and fills the census tables, either with every value that occurs
+// or, for a search, with the wanted values alone.
 class TCensusBuilder {
 public:
-    // The two flags are read once, so a caller that wants other settings must change them before
-    // it makes the builder, as FindSimilarFormatting does.
+    // The inspector's census. Its two flags are read once, when the builder is made.
     TCensusBuilder(TDoc& doc, TFormattingCensus& census) : doc_(doc), census_(census) {
         const int32_t flags = Options().Internal.InternalFlags;
         revealForDoc_ = (flags & REVEAL_FOR_DOC) != 0;
         revealDirect_ = (flags & REVEAL_DIRECT) != 0;
+    }
+
+    // The census of a search. The two settings keep their defaults whatever the inspector shows:
+    // the text's own formats, not relative to styles.
+    TCensusBuilder(TDoc& doc, TFormattingCensus& census, const TWantedFormats& wanted)
+        : doc_(doc), census_(census), wanted_(wanted) {
+        // Runs are filed under the first font of the family, so the wanted font is mapped to it
+        // too.
+        int32_t& font = wanted_->Char[cfFont];
+        if (font != UNDEFINED_VALUE) font = FirstOfFamily(font);
+    }
+
+    // The parts of all ranges of a scope, in document order.
+    void AddScope(const TCompoundFragment& scope) {
+        // flRawFormats is on only for this walk, so it is off again when the caller goes on.
+        doc_.PushFlagOn(flRawFormats);
+        for (int32_t i = 0; i < scope.GetCount(); ++i) {
+            const TDocRange& r = scope.GetItem(i);
+            if (r.Start.Par == r.End.Par) {
+                AddPart(r.Start.Par, r.Start.Offset, r.End.Offset);
+                continue;
+            }
+            // A range from (2,5) to (4,3) gives paragraph 2 from offset 5, the whole of paragraph
+            // 3, and the first three characters of paragraph 4.
+            AddPart(r.Start.Par, r.Start.Offset, -1);
+            for (int32_t p = r.Start.Par + 1; p < r.End.Par; ++p)
+                AddPart(p, 0, -1);
+            AddPart(r.End.Par, 0, r.End.Offset);
+        }
+        doc_.PopFlag();
     }
 
     // A part of paragraph p from offset s to offset e (-1: its length).
@@ -105,9 +166,10 @@
             // as the first indent goes with the left indent. Two paragraphs with the same left
             // indent but different first indents therefore land in two entries.
             if (w == paLineSpacingMultiple || f[w] == UNDEFINED_VALUE) continue;
-            const int32_t partner = w == paLeftIndent    ? f[paFirstIndent]
-                                    : w == paLineSpacing ? f[paLineSpacingMultiple]
-                                                         : 0;
+            const int32_t partner = PartnerOf(f, w);
+            // A search files the paragraph only under a wanted value whose partner agrees as well.
+            if (wanted_ && (f[w] != wanted_->Par[w] || partner != PartnerOf(wanted_->Par, w)))
+                continue;
             Add(ctParagraph, w, f[w], partner, p, s, e);
         }
     }
@@ -173,6 +235,8 @@
     }
 
     void AddSpecial(int32_t p, int32_t at, uint8_t code, int32_t value) {
+        // No search looks for special characters.
+        if (wanted_) return;
         // A ccSpecialChar record takes its kind from its companion byte. Wide characters get -1,
         // which is in none of the ranges below, and codes not named here count as objects.
         int32_t kind = code == ccSpecialChar    ? CompanionByteOf(code, value)
@@ -213,6 +277,8 @@
             // Fonts of one family share an entry, so a search for such an entry must map its font
             // to the family as well.
             const int32_t value = w == cfFont ? FirstOfFamily(f[w]) : f[w];
+            // The run has a value here, so a word the search has no value for never agrees.
+            if (wanted_ && value != wanted_->Char[w]) continue;
             Add(ctCharacter, w, value, 0, p, runStart, end);
         }
         // runStart belongs to the caller: the next run begins where this one ended.
@@ -293,6 +359,8 @@
     TDoc& doc_;
     TFormattingCensus& census_;
     bool revealForDoc_ = true, revealDirect_ = false;
+    // Set for a search: only these values are filed.
+    std::optional<TWantedFormats> wanted_;
     // Font to first font of its family, kept for one run of the builder.
     std::unordered_map<int32_t, int32_t> families_;
 };
@@ -350,14 +418,36 @@
     return !IsEmptyResult(result);
 }
 
-// Equal fonts match even without a font manager. A negative family means none, so two such fonts
-// do not match each other.
-bool SameFontFamily(int32_t a, int32_t b) {
-    if (a == b) return true;
-    const TFontManager* fonts = FontManager();
-    const TRegFont* fa = fonts ? fonts->GetRegFont(a) : nullptr;
-    const TRegFont* fb = fonts ? fonts->GetRegFont(b) : nullptr;
-    return fa && fb && fa->Family >= 0 && fa->Family == fb->Family;
+// The entry of a word in the census of a search, which has at most one for each word: the one of
+// the wanted value.
+const TCensusEntry* EntryOfWord(const TCensusTable& table, int32_t word) {
+    for (int32_t i = 0; i < table.Count(); ++i)
+        if (table.Entry(i).Word == word) return &table.Entry(i);
+    return nullptr;
+}
+
+// Finds the text of the scope that has the wanted formats; false when there is none, or when no
+// word has a value to look for.
+bool FindWanted(TDoc& doc, const TWantedFormats& wanted, const TCompoundFragment& scope,
+                TCompoundFragment& found) {
+    // A census of its own, so that the document's one is not filled with a search's entries.
+    TFormattingCensus census;
+    TCensusBuilder builder(doc, census, wanted);
+    builder.AddScope(scope);
+
+    // Each word with a value narrows the result; once nothing is left, the search is over.
+    bool started = false;
+    for (int w = cfKerning; w >= 0; --w) {
+        if (wanted.Char[w] == UNDEFINED_VALUE) continue;
+        if (!Narrow(found, started, EntryOfWord(census.Tables[ctCharacter], w))) return false;
+    }
+    // The first indent lies below the last word of this loop; like the multiple, it was checked as
+    // a partner when the entries were filed.
+    for (int w = paTabs; w >= paLeftIndent; --w) {
+        if (w == paLineSpacingMultiple || wanted.Par[w] == UNDEFINED_VALUE) continue;
+        if (!Narrow(found, started, EntryOfWord(census.Tables[ctParagraph], w))) return false;
+    }
+    return started;
 }
 
 // A null found means that the search failed. In that case, and when only the current text was
@@ -426,24 +516,8 @@
         table.Clear();
     Census.TableRanges.clear();
     Census.Fields.clear();
-    // flRawFormats is on only for the paragraph walk; the matching PopFlag must be reached before
-    // the tables and fields are gathered.
-    PushFlagOn(flRawFormats);
     TCensusBuilder builder(*this, Census);
-    for (int32_t i = 0; i < scope.GetCount(); ++i) {
-        const TDocRange& r = scope.GetItem(i);
-        if (r.Start.Par == r.End.Par) {
-            builder.AddPart(r.Start.Par, r.Start.Offset, r.End.Offset);
-            continue;
-        }
-        // A range from (2,5) to (4,3) gives paragraph 2 from offset 5, the whole of paragraph 3,
-        // and the first three characters of paragraph 4.
-        builder.AddPart(r.Start.Par, r.Start.Offset, -1);
-        for (int32_t p = r.Start.Par + 1; p < r.End.Par; ++p)
-            builder.AddPart(p, 0, -1);
-        builder.AddPart(r.End.Par, 0, r.End.Offset);
-    }
-    PopFlag();
+    builder.AddScope(scope);
     if (!Rows.empty()) {
         for (int32_t i = 0; i < scope.GetCount(); ++i) {
             const TDocRange& r = scope.GetItem(i);
@@ -470,70 +544,17 @@
 }
 
 void TDoc::FindSimilarFormatting(bool character, bool paragraph) {
-    // A reference to the shared options: the change below is visible everywhere until savedFlags
-    // is put back, which must follow the census.
-    int32_t& flags = Options().Internal.InternalFlags;
-    const int32_t savedFlags = flags;
-    flags = (flags | REVEAL_FOR_DOC) & ~REVEAL_DIRECT;
-    // An earlier census must not be reused: the whole text is counted afresh, with its own formats
-    // and not relative to styles.
-    Census.ForgetScope();
-    TCompoundFragment text;
+    // Words that are mixed in the selection have no value there and set no condition.
+    TWantedFormats wanted;
+    if (character) wanted.TakeChar(SelectionCharFormat);
+    if (paragraph) wanted.TakePar(SelectionParFormat);
+
+    TCompoundFragment text, found;
     GetTextStoriesFragment(text);
-    CollectFormatting(text);
-    flags = savedFlags;
-
-    TCompoundFragment found;
-    bool started = false, ok = true;
-    if (character) {
-        // Each word with a value narrows the result; once nothing is left, ok ends this loop and
-        // skips the paragraph words.
-        for (int w = cfKerning; w >= 0 && ok; --w) {
-            int32_t value = SelectionCharFormat[w];
-            // A word without a value in the selection sets no condition.
-            if (value == UNDEFINED_VALUE) continue;
-            if (w == cfFont) {
-                // The census keeps the first font of each family.
-                const TCensusEntry* any = nullptr;
-                // The selection's font may be another member of the family than the one the census
-                // filed, so the filed value is looked up and used instead.
-                for (int32_t i = 0; i < Census.Tables[ctCharacter].Count() && !any; ++i) {
-                    const TCensusEntry& e = Census.Tables[ctCharacter].Entry(i);
-                    if (e.Word == cfFont && SameFontFamily(e.Value, value)) any = &e;
-                }
-                if (any) value = any->Value;
-            }
-            ok = Narrow(found, started, Census.Tables[ctCharacter].Last(w, value));
-        }
-    }
-    if (paragraph && ok) {
-        const TParFormat& want = SelectionParFormat;
-        for (int w = paInTable; w >= 0 && ok; --w) {
-            // The first indent and the line spacing multiple are checked as partners below; style,
-            // list, list level and table membership are no criteria.
-            if (w == paFirstIndent || w == paLineSpacingMultiple || w == paStyle || w == paList ||
-                w == paListLevel || w == paInTable || want[w] == UNDEFINED_VALUE)
-                continue;
-            auto partnerMatches = [&](const TCensusEntry& e) {
-                // The partner is read from the paragraph in which the entry ends. Entries with
-                // different partners are kept apart by the census, so one paragraph speaks for the
-                // whole entry. A row end gives way to the paragraph before it.
-                const int32_t par = e.Fragment.GetItem(e.Fragment.GetCount() - 1).End.Par;
-                const TPar* p = GetParagraph(IsRowEndParagraph(par) && par > 0 ? par - 1 : par);
-                if (!p) return false;
-                if (w == paLeftIndent) return p->Format[paFirstIndent] == want[paFirstIndent];
-                if (w == paLineSpacing)
-                    return p->Format[paLineSpacingMultiple] == want[paLineSpacingMultiple];
-                return true;
-            };
-            ok =
-                Narrow(found, started, Census.Tables[ctParagraph].Last(w, want[w], partnerMatches));
-        }
-    }
-    // When no word had a value, started is still false, and the search counts as finding nothing.
-    ShowSimilarFragments(*this, ok && started ? &found : nullptr, character, paragraph);
-    // The whole-text census is dropped, so that the next CollectFormatting counts for its own
-    // scope.
+    const bool any = FindWanted(*this, wanted, text, found);
+    ShowSimilarFragments(*this, any ? &found : nullptr, character, paragraph);
+    // The selection may be another one now. A census that took the caret's format for the text's
+    // does not record that in its key, so the next CollectFormatting has to count again.
     Census.ForgetScope();
     if (View) View->RequestUIUpdate();
 }
